The settings store tests check most behaviour through the edit and the check box, so several promises of SettingsStore and SettingsBatch are not pinned down directly. Please cover direct reads and writes of texts and numbers, absent versus empty values, a value changing its type, a store at an explicit path, and a wrong-typed value being refused and then saved over. For batches, cover a retry after a failed Commit, repeated saves and commits, and a damaged file. Also cover an empty XDG_CONFIG_HOME and the smallest accepted number. Existing checks must stay, and only the tests change.

The opening comment of this test file says that the store is tested through the self-saving edit and check box. That is a good way to test what a user experiences, but it hides some results. A check box reduces a number to checked or unchecked, and an edit that keeps its text after Restore does not say whether the store returned nothing or returned that same text. I want the store's own return values and errors checked as well.

The interface makes precise promises. ReadText and ReadNumber return an optional that is empty for an absent value, and they throw a RegistryError for a value of the wrong type. A store object reads the file when it is constructed and does not see later changes by others. A SettingsBatch holds saved values until Commit, and a Commit with nothing to write writes nothing. Each of these can be tested without knowing how the store is implemented.

I start with the path test. Its body calls qunsetenv whenever configHome.isEmpty() is true, and its comment admits that setting the variable to an empty string is a different case. As the body stands, that case cannot be expressed: a row holding QByteArray("") would remove the variable, exactly as the row holding QByteArray() does. The new body asks configHome.isNull() instead. QByteArray() is null and still removes the variable, while QByteArray("") is empty but not null and reaches qputenv.

The expected path for the empty row follows from the store's rule that a value which is not absolute falls back to ~/.config. With a temporary HOME of /tmp/h, the expected result is /tmp/h/.config/quillon/settings.json, the same as for the unset row. I also read UserConfigFolder in the same test, before HOME is put back, and join settings.json to it with QDir::filePath. That comparison does not depend on whether the folder is returned with a trailing slash.

For the hand-written numbers, the rows stop at -1 on the negative side, although the comment above the largest row explains the upper end carefully. The value -2147483648 is the smallest signed 32-bit number and belongs in the accepted set. As it is not 0, the box has to end up checked. The number one below it, -2147483649, is already among the rows for wrong types, so the two rows fix the lower limit from both sides.

The wrong-type test ends by showing that another value of the same key still reads. It does not show that the store itself raises the error, nor that the user can get out of this state. I add a direct read through a SettingsStore and compare its text with the control's error. Then I check that the refused value is still in the file, save both controls, and restore a second Panel. That Panel starts from the opposite states, with an empty Font and a checked Bold, so both have to change during the restore.

Take the row that stores the number 12 under SV_Font. Today the test sees the InvalidDataType text and stops after restoring Size. With the new lines, ReadText throws the same text, the bytes "SV_Font": 12 are still in the file, Save replaces them, and the second panel's Font goes from empty to Arial. A store that refused to overwrite a value of another type would now fail the test.

Batches need the most additions. The failed-batch test says in its comment that a failed Commit keeps its values pending so that a caller can try again, but it only counts the six pending names. I make it try again. The obstacle is a folder at the store's path, so removing that folder lets the second Commit succeed. Before the retry I change the Font text without saving it. The file must then hold Arial, the text that was queued, because Commit works from the pending values and does not ask the controls again.

Three more batch cases deserve tests of their own. Saving one edit twice must leave one pending name and store the last text. A Commit after a successful Commit must write nothing, which I make observable by deleting the file in between and checking that it does not come back. If Commit merely rewrote identical content, a comparison of bytes would miss it. After that, saving only the check box must store one value, because the edit's text was already committed.

A damaged file should also be met through a batch, since the batch reads the file at its start and replaces it at Commit. The test drains old damage reports first, because a report outlives the store object that caused it. It then expects the designed states, one report, the damaged bytes left alone while the six values wait, and a valid file with six values after Commit. The damaged content must survive in the .damaged copy.

In the existing batch test, I also check that Current() is the address of batch.Store() and that WithUserStore hands out that same store. Once the batch is gone, WithUserStore must read the file afresh and find 48 for SV_Size. For the test with two store objects, I add one read: the first store must not see SV_Font after the other one has written it. Without that, the test relies on the first store's reading being old but does not prove it.

The direct tests come last. Texts with quotes, backslashes, line breaks, characters outside ASCII and JSON-like content are written, checked in the file through the JSON parser, and read back. The numbers 0, 1, -1 and both 32-bit limits go through WriteNumber and ReadNumber. For these I only require the stored value to be a JSON number, because its exact written form is less important than the value that ReadNumber returns. An empty text and a 0 must both come back as present values, unlike a name or a key that does not exist.

For replacement, I write the text 12 under SV_Size and then the number 14 under the same name. ReadNumber must return 14, ReadText must throw the InvalidDataType text for SV_Size, and the neighbouring SV_Font must survive. An explicit path gets a test with both a store and a batch, and it compares the user's own file byte for byte afterwards. I put the other file directly into the temporary folder, so the test makes no assumption about creating further folders.

I considered extending the Panel helper to expose raw store values, but that would mix two levels in one helper. Constructing SettingsStore where it is needed is shorter and is already done in the batch test. I also leave out one question: what happens to pending values when a batch is destroyed without Commit. The interface only says that they wait for Commit, so a check there would rest on a guess. Every new expectation should follow from a documented promise, which keeps the tests valid if the implementation changes.

@@ -1,14 +1,19 @@
-// The settings store through the self-saving edit and check box: where the file goes, what it
-// holds, round trips between separate sets of controls, wrong types, damaged files and failed
-// writes. Stored files are read back with Qt's JSON parser or written by hand.
+// The settings store, through the self-saving edit and check box and through SettingsStore and
+// SettingsBatch themselves: where the file goes, what it holds, round trips between separate sets
+// of controls, exact values, wrong types, batches, damaged files and failed writes. Stored files
+// are read back with Qt's JSON parser or written by hand.
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "support/ConfigHome.h"
@@ -136,7 +141,9 @@
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("expectedBelowHome");
         QTest::newRow("XDG_CONFIG_HOME set") << QByteArray("/elsewhere/cfg") << QString();
+        // A null array stands for an unset variable, an empty one for a variable set to nothing.
         QTest::newRow("XDG_CONFIG_HOME unset") << QByteArray() << QStringLiteral("/.config/quillon/settings.json");
+        QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("") << QStringLiteral("/.config/quillon/settings.json");
         QTest::newRow("relative XDG_CONFIG_HOME is ignored") << QByteArray("rel/cfg")
                                                              << QStringLiteral("/.config/quillon/settings.json");
     }
@@ -148,16 +155,19 @@
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
-        // A row without a value needs the variable removed, as setting it to an empty string would
-        // be a different case.
-        if (configHome.isEmpty())
+        // Only a null value removes the variable; the row with an empty one sets it to an empty
+        // string, which is a different case.
+        if (configHome.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configHome);
         const QString path = SettingsStore::UserStorePath();
+        const QString folder = SettingsStore::UserConfigFolder();
         // HOME goes back before the first comparison, because a failing QCOMPARE returns at once
         // and later tests would then run with a HOME that has been deleted.
         qputenv("HOME", oldHome);
+        // The store file lies directly in the folder of the user's settings files.
+        QCOMPARE(QDir(folder).filePath(QStringLiteral("settings.json")), path);
         if (expectedBelowHome.isEmpty())
             QCOMPARE(path, QStringLiteral("/elsewhere/cfg/quillon/settings.json"));
         else
@@ -220,6 +230,9 @@
         // Any number other than 0 counts as checked, not just the 1 that Save writes.
         QTest::newRow("16") << QByteArray("16") << true;
         QTest::newRow("-1") << QByteArray("-1") << true;
+        // The lower end of what is accepted: one less, -2147483649, is an error in the rows for
+        // wrong types.
+        QTest::newRow("smallest signed 32-bit") << QByteArray("-2147483648") << true;
         // This is the upper end of what is accepted: 4294967296, one more, is an error in the rows
         // for wrong types.
         QTest::newRow("largest unsigned 32-bit") << QByteArray("4294967295") << true;
@@ -279,6 +292,28 @@
         // This runs outside ErrorOf, so an exception here fails the test. The file holds no
         // SV_Size, which is not an error even beside a bad value.
         panel.Size->Restore();  // other values of the same key still read
+
+        // The store refuses the value with the same text when it is asked without a control.
+        const QString direct = ErrorOf([&] {
+            const SettingsStore store;
+            if (control == QStringLiteral("SV_Font"))
+                store.ReadText(SettingsKey, control);
+            else
+                store.ReadNumber(SettingsKey, control);
+        });
+        QCOMPARE(direct, error);
+        QVERIFY(ReadFile(StorePath(home)).contains(stored));  // refusing a value does not remove it
+
+        // Saving is the way out: it replaces the bad value, whatever its type was. The second
+        // panel starts from the opposite states, so both controls have to change.
+        panel.Font->Save();
+        panel.Bold->Save();
+        Panel second;
+        second.Font->setText(QString());
+        second.Bold->setChecked(true);
+        second.RestoreAll();
+        QCOMPARE(second.Font->text(), QStringLiteral("Arial"));
+        QVERIFY(!second.Bold->isChecked());
     }
 
     // The rows cover text that is not JSON, a file of no bytes, valid JSON whose top level is a
@@ -338,6 +373,29 @@
                  QStringList{QStringLiteral("settings.json.damaged")});
     }
 
+    // The batch meets the damage when it opens, and only its Commit replaces the file.
+    void BatchReplacesADamagedFileAtCommit() {
+        ConfigHome home;
+        const QByteArray damaged("not a settings file");
+        WriteFile(StorePath(home), damaged);
+        SettingsStore::TakeDamageReport();  // forget reports of earlier tests
+
+        Panel panel;
+        SettingsBatch batch;
+        panel.RestoreAll();
+        QCOMPARE(panel.Font->text(), QStringLiteral("Arial"));
+        QVERIFY(panel.Transparent->isChecked());
+        const std::optional<QString> report = SettingsStore::TakeDamageReport();
+        QVERIFY(report.has_value());
+        QCOMPARE(*report, uimsg::FormatMessage(uimsg::DamagedStoreCopied, StorePath(home)));
+
+        panel.SaveAll();
+        QCOMPARE(ReadFile(StorePath(home)), damaged);  // the saved values still wait
+        batch.Commit();
+        QCOMPARE(StoredKey(StorePath(home), SettingsKey).size(), 6);
+        QCOMPARE(ReadFile(StorePath(home) + QStringLiteral(".damaged")), damaged);
+    }
+
     // Many controls in one batch: one reading of the file before them, one write after them.
     void BatchReadsOnceAndWritesOnce() {
         ConfigHome home;
@@ -346,8 +404,10 @@
         {
             // The controls are not handed the batch; they find it through
             // SettingsBatch::Current(), so the same Panel code works with and without one. The
-            // scope matters because the batch has to be gone for the last check.
+            // scope matters because the batch has to be gone for the last checks.
             SettingsBatch batch;
+            QVERIFY(SettingsBatch::Current() == &batch.Store());
+            QVERIFY(WithUserStore([&](SettingsStore& store) { return &store == &batch.Store(); }));
             // What others write now is not seen by the batch's controls...
             SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Font"), QStringLiteral("Changed"));
             // A store used directly writes to the file at once, even while a batch is open, and so
@@ -381,6 +441,49 @@
         QCOMPARE(StoredKey(StorePath(home), QStringLiteral("Other\\Key")).value(QStringLiteral("Kept")),
                  QJsonValue(QStringLiteral("yes")));  // another copy's value stays
         QCOMPARE(SettingsBatch::Current(), nullptr);
+        // Without a batch the file is read afresh, so the committed text is found.
+        const std::optional<QString> size = WithUserStore(
+            [](SettingsStore& store) { return store.ReadText(SettingsKey, QStringLiteral("SV_Size")); });
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, QStringLiteral("48"));
+    }
+
+    void ValueSavedTwiceInABatchKeepsItsLastText() {
+        ConfigHome home;
+        auto font = MakeControl<TSaveEdit>(QStringLiteral("SV_Font"));
+        SettingsBatch batch;
+        font->setText(QStringLiteral("Arial"));
+        font->Save();
+        font->setText(QStringLiteral("Liberation Mono"));
+        font->Save();
+        // One value waits, not one for each Save.
+        QCOMPARE(batch.PendingNames(), QStringList{QStringLiteral("SV_Font")});
+        batch.Commit();
+        QCOMPARE(StoredKey(StorePath(home), SettingsKey).value(QStringLiteral("SV_Font")),
+                 QJsonValue(QStringLiteral("Liberation Mono")));
+    }
+
+    void LaterCommitsWriteOnlyWhatIsNew() {
+        ConfigHome home;
+        auto font = MakeControl<TSaveEdit>(QStringLiteral("SV_Font"));
+        auto bold = MakeControl<TSaveCheckBox>(QStringLiteral("CK_Bold"));
+        SettingsBatch batch;
+        font->setText(QStringLiteral("Arial"));
+        font->Save();
+        batch.Commit();
+        // With the file gone, any write would show by bringing it back.
+        QVERIFY(QFile::remove(StorePath(home)));
+        batch.Commit();
+        QVERIFY(!QFile::exists(StorePath(home)));
+
+        // The same batch goes on working, and the text committed earlier is not written again.
+        bold->setChecked(true);
+        bold->Save();
+        QCOMPARE(batch.PendingNames(), QStringList{QStringLiteral("CK_Bold")});
+        batch.Commit();
+        const QJsonObject key = StoredKey(StorePath(home), SettingsKey);
+        QCOMPARE(key.value(QStringLiteral("CK_Bold")), QJsonValue(1));
+        QCOMPARE(key.size(), 1);
     }
 
     void FailedBatchNamesEveryValue() {
@@ -397,12 +500,24 @@
         // A failed Commit keeps its values pending, so a caller can try again without asking the
         // controls a second time.
         QCOMPARE(batch.PendingNames().size(), 6);
+
+        // The second try succeeds once the folder is out of the way. The text changed here is not
+        // saved, so the file must get the one that was waiting.
+        QVERIFY(QDir(StorePath(home)).removeRecursively());
+        panel.Font->setText(QStringLiteral("Not saved"));
+        batch.Commit();
+        QVERIFY(batch.PendingNames().isEmpty());
+        const QJsonObject key = StoredKey(StorePath(home), SettingsKey);
+        QCOMPARE(key.size(), 6);
+        QCOMPARE(key.value(QStringLiteral("SV_Font")), QJsonValue(QStringLiteral("Arial")));
     }
 
     void WritesKeepValuesWrittenMeanwhile() {
         ConfigHome home;
         SettingsStore first;  // read before the other write
         SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Font"), QStringLiteral("Other"));
+        // A store answers from its own reading of the file, so it does not see the new value.
+        QVERIFY(!first.ReadText(SettingsKey, QStringLiteral("SV_Font")).has_value());
         // This store was created before SV_Font was in the file. The write must start from the
         // file's present content, or it would erase the value "Other".
         first.WriteNumber(SettingsKey, QStringLiteral("CK_Bold"), 1);
@@ -435,6 +550,106 @@
                  QStringList{QStringLiteral("settings.json")});  // no temporary file left behind
     }
 
+    // Texts that a careless writer of JSON would damage, or that an edit could not hold.
+    void TextsAreReadBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("C:\\fonts\\\"a\".ttf");
+        QTest::newRow("line breaks and a tab") << QStringLiteral("first\nsecond\r\n\tthird");
+        QTest::newRow("outside ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
+        QTest::newRow("looks like JSON") << QStringLiteral("{\"SV_Font\": [1, null]}");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+
+    void TextsAreReadBackUnchanged() {
+        QFETCH(QString, text);
+        ConfigHome home;
+        SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Text"), text);
+        QCOMPARE(StoredKey(StorePath(home), SettingsKey).value(QStringLiteral("SV_Text")), QJsonValue(text));
+        const std::optional<QString> read = SettingsStore().ReadText(SettingsKey, QStringLiteral("SV_Text"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+
+    // A check box shows only whether a number is 0; here the number itself has to come back.
+    void NumbersAreReadBackExactly_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+
+    void NumbersAreReadBackExactly() {
+        QFETCH(int, number);
+        ConfigHome home;
+        SettingsStore().WriteNumber(SettingsKey, QStringLiteral("NR_Value"), number);
+        QVERIFY(StoredKey(StorePath(home), SettingsKey).value(QStringLiteral("NR_Value")).isDouble());
+        const std::optional<std::int32_t> read = SettingsStore().ReadNumber(SettingsKey, QStringLiteral("NR_Value"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+    }
+
+    void AbsentValuesDifferFromEmptyOnes() {
+        ConfigHome home;
+        // No file yet: nothing is found, and that is not an error.
+        QVERIFY(!SettingsStore().ReadText(SettingsKey, QStringLiteral("SV_Font")).has_value());
+        QVERIFY(!SettingsStore().ReadNumber(SettingsKey, QStringLiteral("CK_Bold")).has_value());
+
+        SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Font"), QString());
+        SettingsStore().WriteNumber(SettingsKey, QStringLiteral("CK_Bold"), 0);
+        const SettingsStore store;
+        const std::optional<QString> text = store.ReadText(SettingsKey, QStringLiteral("SV_Font"));
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+        const std::optional<std::int32_t> number = store.ReadNumber(SettingsKey, QStringLiteral("CK_Bold"));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 0);
+        // Another name in the same key and the same name in another key are both absent.
+        QVERIFY(!store.ReadText(SettingsKey, QStringLiteral("SV_Size")).has_value());
+        QVERIFY(!store.ReadText(QStringLiteral("Other\\Key"), QStringLiteral("SV_Font")).has_value());
+    }
+
+    void WritingAgainReplacesValueAndType() {
+        ConfigHome home;
+        SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Font"), QStringLiteral("Arial"));
+        SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Size"), QStringLiteral("12"));
+        SettingsStore().WriteNumber(SettingsKey, QStringLiteral("SV_Size"), 14);
+        const SettingsStore store;
+        QCOMPARE(store.ReadNumber(SettingsKey, QStringLiteral("SV_Size")).value_or(0), 14);
+        // The name now holds a number only, and the number is not turned into a text.
+        QCOMPARE(ErrorOf([&] { store.ReadText(SettingsKey, QStringLiteral("SV_Size")); }),
+                 uimsg::FormatMessage(uimsg::InvalidDataType, QStringLiteral("SV_Size")));
+        const QJsonObject key = StoredKey(StorePath(home), SettingsKey);
+        QCOMPARE(key.value(QStringLiteral("SV_Font")), QJsonValue(QStringLiteral("Arial")));
+        QCOMPARE(key.size(), 2);
+    }
+
+    void AnotherPathLeavesTheUsersFileAlone() {
+        ConfigHome home;
+        SettingsStore().WriteText(SettingsKey, QStringLiteral("SV_Font"), QStringLiteral("Arial"));
+        const QByteArray before = ReadFile(StorePath(home));
+        const QString otherPath = home.Path() + QStringLiteral("/other.json");
+
+        SettingsStore other(otherPath);
+        QCOMPARE(other.Path(), otherPath);
+        QVERIFY(!other.ReadText(SettingsKey, QStringLiteral("SV_Font")).has_value());
+        other.WriteText(SettingsKey, QStringLiteral("SV_Font"), QStringLiteral("Liberation Serif"));
+        {
+            // The control knows nothing of the path; it follows the open batch.
+            SettingsBatch batch(otherPath);
+            auto font = MakeControl<TSaveEdit>(QStringLiteral("SV_Font"));
+            font->Restore();
+            QCOMPARE(font->text(), QStringLiteral("Liberation Serif"));
+            font->setText(QStringLiteral("Liberation Mono"));
+            font->Save();
+            batch.Commit();
+        }
+        QCOMPARE(StoredKey(otherPath, SettingsKey).value(QStringLiteral("SV_Font")),
+                 QJsonValue(QStringLiteral("Liberation Mono")));
+        QCOMPARE(ReadFile(StorePath(home)), before);
+    }
+
     void EmptySubKeyBecomesTheControlName() {
         ConfigHome home;
         auto font = MakeControl<TSaveEdit>(QStringLiteral("SV_Font"));
